On Windows a channel can only live at a short path. Its file is first made under a temporary name that is longer than the final one, so creation fails for a path that would itself still be accepted. Past the system's usual path limit, opening, identifying and removing a channel fail as well, even when the file is there. Channels in deep folders, on network shares or with long file names should be created, opened, identified and removed like any other. Paths that work today must keep naming the same files.

The path handling here rests on the narrow calls: `CreateFileA` in `identity_at`, `open_own_file` and `create_complete_file`, `DeleteFileA` in `remove_file` and in the `Remove` guard, and `MoveFileExA` for the rename. Windows documents these calls as limited to `MAX_PATH`, which is 260 characters with the terminator, so 259 usable ones. Nothing in these functions lifts that limit or works around it.

Creation runs into the limit earlier than the other operations do. `temporary_beside` appends `.making-` and a random 64-bit number to the whole path. The fixed part has 8 characters and the number has up to 20 digits, so the temporary name can be 28 characters longer than the name the channel ends up with. A path can therefore be perfectly good for opening and still be impossible to create.

Take a path of 240 characters. Today the temporary name comes to 268 characters when the number has 20 digits, `CreateFileA` fails, and the caller gets "cannot create it" followed by the system's text. That is confusing, because the name the user chose is well within the limit. With the new code, the temporary name is handed over in its extended form, `\\?\` plus 268 characters, and the rename target of 240 characters goes to the system as it was given.

Now take a path of 300 characters at which a file really exists. Today `open_own_file` cannot reach it, and the error is probably `ERROR_PATH_NOT_FOUND`, which would make the result look as if nothing were there. `identity_at` simply returns false, and `remove_file` fails too. `channel_file.cpp` compares the identity found by name with the one of its open file, so all of these functions have to accept the same paths; fixing creation alone would not be enough.

The documented way past the limit is the `\\?\` prefix, and it is only documented for the wide calls. So I need two steps: turn the path into wide characters, and add the prefix where the length demands it. I keep them as two small helpers, `widened` and `extended`, with `native_path` joining them, because the temporary name has to be built between the two steps.

The conversion must not change which file an existing path names. The narrow calls read their argument in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` says which applies. `widened` uses the same choice. Reading the string as UTF-8 would be tempting, but it would silently change what non-ASCII paths mean for anyone whose code page is a different one, so I leave the encoding alone.

The prefix has a price: Windows then takes the path literally, without resolving relative parts, forward slashes or `..`. That is why `extended` asks `GetFullPathNameW` for the full path first and puts the prefix in front of that result. It also means that the length is judged on the resolved path, which matters for a short relative path below a deep current directory.

I do not want to prefix everything, although that would be simpler. When the full path has fewer than `MAX_PATH` characters, `extended` returns the path exactly as it came, and the system interprets it with its usual rules, including those for device names. At 259 characters nothing changes, and at 260 the prefix appears. The new form is thus confined to paths that are over the limit.

Network shares need their own form. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the server and share, so `\\server\share\...` loses its two leading backslashes before the prefix goes on. A path that already begins with `\\?\` or `\\.\` is returned unchanged, since a second prefix would make it invalid. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, the path also goes through as given and the file call that follows decides what happens.

There is a second limit that the prefix does not lift: the usual file systems take at most 255 characters between two separators. Suppose the channel is a 250-character file name in `D:\c\`. The path has 255 characters and is fine, but today's temporary name has a last part of up to 278 characters, which no prefix can rescue. So `temporary_beside` now keeps only as much of the name as leaves room for the ending: 227 characters with a 20-digit number, which makes 255 in total.

Cutting the name is harmless, because the temporary name only has to be distinct and in the same folder. Its ending still carries the random number, and `CREATE_NEW` still makes a clash fail rather than reuse a file. I look for the last separator in the wide string, not in the narrow one, because in some double-byte code pages the second byte of a character can equal a backslash. A final name whose own last part exceeds 255 characters still fails, as it should, though the failure may now come from opening with a cause.

I consider two smaller remedies and reject both. Shortening the temporary name would only help paths just under the limit and do nothing for longer ones. Declaring the process long-path aware in a manifest depends on a system setting, and on the manifest of whichever executable carries this code, which this code does not control. The prefix works without either.

Callers read the system's error after a failure, so I take care not to disturb it. In the functions that open or create, the wide path is a named local that outlives the error handling, and the rename target is computed before `MoveFileExW`. In `remove_file` the temporary string is released after `DeleteFileW`, but a successful release should not touch the last error. The `Remove` guard now refers to the wide temporary name, so cleanup deletes exactly the file that was created, even when `fill` throws.

A test should create, reopen, identify and remove a channel at a path of 240 characters, at one of 300 characters and at one whose last part has 250 characters, and check each time that the folder holds no `.making-` file afterwards. A second creation at the 300-character path should give neither file nor cause, so that the `ERROR_ALREADY_EXISTS` branch is covered with the prefix too. A short relative path is worth one case as well, to pin down that ordinary paths still reach the same file. The test has to make its deep folders with wide calls itself.

@@ -4,6 +4,7 @@
 
 #include <aclapi.h>
 
+#include <string>
 #include <utility>
 
 #include "../mapping.hpp"
@@ -79,10 +80,59 @@
   return cause;
 }
 
-std::string temporary_beside(const std::string& path) {
+// The most characters that the usual file systems take between two
+// separators of a path.
+constexpr std::size_t kLongestPart = 255;
+
+// The path in wide characters, read in the code page that the narrow file
+// calls read it in, so that it names the same file as it does to them.
+std::wstring widened(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Reading up to the terminator, the call counts and writes it too.
+  const int length = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), length);
+  wide.pop_back();
+  return wide;
+}
+
+// The path in a form that the wide file calls take at any length. Windows
+// reads a path with the prefix \\?\ literally, so the prefix goes before
+// the full path, and only where the path is too long to do without it.
+std::wstring extended(const std::wstring& path) {
+  // Asked for the room it needs, the call counts the terminator; once it
+  // has written the path, it does not.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // No full path, or the current directory changed between the calls: the
+  // file call that follows tells what is wrong with the path, if anything.
+  if (length == 0 || length >= room) return path;
+  if (length < MAX_PATH) return path;
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The path as the file calls here are given it.
+std::wstring native_path(const std::string& path) { return extended(widened(path)); }
+
+// A name for the unfinished file in the folder of path, ready for the file
+// calls. The last part of path is cut where the ending would make it longer
+// than a file system takes.
+std::wstring temporary_beside(const std::string& path) {
   std::uint64_t suffix = 0;
   fill_random(&suffix, sizeof suffix);
-  return path + ".making-" + std::to_string(suffix);
+  const std::wstring ending = L".making-" + std::to_wstring(suffix);
+  std::wstring name = widened(path);
+  const std::size_t separator = name.find_last_of(L"\\/");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::size_t kept = kLongestPart - ending.size();
+  if (name.size() - start > kept) name.resize(start + kept);
+  return extended(name + ending);
 }
 
 }  // namespace
@@ -127,17 +177,19 @@
 }
 
 bool identity_at(const std::string& path, FileIdentity& identity) {
+  const std::wstring name = native_path(path);
   const OwnedFile file{
-      CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   return file.get() != kNoFile && identity_of(file.get(), identity);
 }
 
-bool remove_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool remove_file(const std::string& path) { return DeleteFileW(native_path(path).c_str()) != 0; }
 
 OpenedFile open_own_file(const std::string& path, Access access) {
   const DWORD rights = access == Access::read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  OwnedFile file{CreateFileA(path.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring name = native_path(path);
+  OwnedFile file{CreateFileW(name.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
   if (file.get() == kNoFile) {
     const DWORD error = GetLastError();
@@ -163,20 +215,21 @@
                                 const std::function<void(NativeFile)>& fill) {
   SECURITY_ATTRIBUTES* const attributes = owner_only();
   if (attributes == nullptr) return {kNoFile, cause_of("cannot make it private to this user")};
-  const std::string temporary = temporary_beside(path);
-  OwnedFile file{CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
+  const std::wstring temporary = temporary_beside(path);
+  OwnedFile file{CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
                              attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.get() == kNoFile) return {kNoFile, cause_of("cannot create it")};
   struct Remove {
-    const std::string& name;
+    const std::wstring& name;
     bool armed = true;
     ~Remove() {
-      if (armed) DeleteFileA(name.c_str());
+      if (armed) DeleteFileW(name.c_str());
     }
   } remove_temporary{temporary};
   fill(file.get());
+  const std::wstring wanted = native_path(path);
   // Without MOVEFILE_REPLACE_EXISTING the rename fails when path exists.
-  if (!MoveFileExA(temporary.c_str(), path.c_str(), 0)) {
+  if (!MoveFileExW(temporary.c_str(), wanted.c_str(), 0)) {
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return {};
     return {kNoFile, cause_of("cannot give the new channel its name")};
